The tests for the judgement sounds leave several promises of the controller unchecked. They do not check that perfect and normal sound on a shown bar, that a played clip runs to its own end, or that the last of several perfect clips can be chosen. The same judgement repeated while its clip still plays, and results arriving with no frame between them, are not covered either. An invalid value is tried only on a shown bar, without checking that it stays silent. Please cover these cases, so that a regression in what the player hears fails a test.

The controller promises more than these tests hold it to. Its header says that a result arriving while the previous one still plays cuts that sound, completes its task and plays from the start. It also says that a value that is no judgement faults. The present lines check parts of this and leave some cases where a regression would pass unnoticed.

The first gap is in the table of judgements. It has a hidden row for Timing::Perfect and one for Timing::Normal, but the only row with hidden set to false is for Timing::Bad. A controller that reads the flag the wrong way round for a normal tap, and so is silent on a shown bar, would pass this table. Two more rows close that gap, and the loop body already handles them.

The second gap is in what the loop looks at. It awaits the task and compares the clips of the Play events, so it proves that a sound started, but not that it ended by itself. A task that completes too early would satisfy both steps. Comparing the Ended events since the same mark with the same expected list settles this. For a silent case both lists are empty, and for the others each holds the one clip.

To read Ended events I need the helper behind Plays to accept a verb. It currently takes the clip from fields.front(), and its own comment admits that this relies on the field order of a Play event. I have no reason to assume that order for Ended. Both verbs do carry a field called clip, because the sequence check for a cut sound already queries it by that name. I therefore look the field up by name. Plays stays as a thin wrapper, so its call sites keep reading as they do now.

The lookup must not make the Play check weaker. If it skipped a record that has no clip field, an unexpected Play could vanish from the list in a silent case. It therefore adds an empty string for such a record, so the comparison still fails.

The random test queues 0.5 and 0.0 for three clips and expects "Perfect B" and then "Perfect A". "Perfect C" is built but never expected, so a choice that can never reach the last clip would pass. The existing comment says that the numbers divide the range into thirds, so 0.99 lies in the last third: 0.99 times 3 is 2.97, which gives index 2. With the third number queued, the expected list becomes B, A, C. I use 0.99 and not 1.0 because queued values must lie in [0, 1).

The existing cut-off case goes from a perfect clip to a normal one, so the source changes its clip. Repeating the same judgement is harder, because the clip stays the same. The speaker's PlayAsync completes a task once the source plays another clip or has stopped, and here only the stop can release the first awaiter. A shortcut that leaves an identical clip running would be an easy mistake, and the speaker even has a ContinueOrStopAndPlay method that does exactly this.

For that case I use a clip of 0.2 seconds and two normal results 50 ms apart. The first task must be complete as soon as the second call returns, while the second task is still open. The Play list must hold "Normal" twice and the Ended list once, since the cut play never reaches its end.

Those lists alone do not prove that the second sound gets its full length, so I also measure virtual time from the second call to the end of the await. If the first play starts at 0 ms, the second starts at 50 ms and cannot end before 250 ms, which is 200 ms after its call. If the old play simply ran on, it would end at 200 ms, only 150 ms after that call. I use a lower bound and not equality, because the end falls on a frame, and the exact frame is the audio source's concern.

The other missing case is several results with no frame between them. The cut-off case lets 50 ms pass first, so it says nothing about a sound that is cut in the moment it starts. I play bad, normal and perfect in direct succession and check after each call that the previous task is complete and the new one is not. After the await, the Play list holds all three clips in call order and the Ended list holds only "Perfect A".

The test for an invalid value casts 30 to Timing and passes false for the hidden flag. On a hidden bar the bad judgement is silent by design, so a controller that treated everything unknown as bad would return quietly there. The header makes no exception for a hidden bar, so the test should expect the same message and the same datum, "30", with both values of the flag.

Its comment also says that the controller must not fall back to some clip, but nothing checks that. A controller that played a clip and then threw would pass today. I take a mark before the two failing calls and require an empty Play list after them. A normal result then has to play its clip, which shows that the failure leaves the controller usable.

I leave two questions out. One is whether a silent bad result cuts a sound that still plays, because the header can be read either way. The other is how an open task ends when the object is destroyed, which probably depends on the order in which the components go away. Pinning either would turn a guess into a requirement. Everything I do add rests on the documented contract or on behaviour that the existing checks already use, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks which clip a judgement plays and when the returned task completes, by reading the
  * engine's audio events. Build makes an object with a speaker and a controller whose clips are
  * named after their judgement, so the names in the log tell the choice. The tests take a mark in
- * the event log, play, await and compare the plays since that mark. The cases cover the silent
- * one, the random choice, a cut-off clip and an invalid value.
+ * the event log, play, await and compare the plays since that mark, and the clips that ran to
+ * their end. The cases cover the silent one, the random choice, a cut-off clip, a repeated one,
+ * results without a frame between them and an invalid value.
  */
 #include "timing/input/controllers/UserInputSoundController.h"
 
@@ -39,17 +40,26 @@
             });
     }
 
-    // The clip of every play on the result source since `mark`, in order.
-    std::vector<std::string> Plays(std::size_t mark) const {
+    // The clip of every `verb` event on the result source since `mark`, in order.
+    std::vector<std::string> Clips(const std::string& verb, std::size_t mark) const {
         std::vector<std::string> clips;
-        // The mark leaves out plays from before it, so a test can look at one step at a time.
+        // The mark leaves out events from before it, so a test can look at one step at a time.
         for (const auto* record : Kavu::Platform::Engine::HeadlessEngine::Current().Events().Find(
-                 {.channel = "audio", .subject = "Level/PendulumUI", .verb = "Play", .fields = {}}, mark)) {
-            // Relies on the clip's name being the first field of a Play event.
-            clips.push_back(record->fields.front().second);
+                 {.channel = "audio", .subject = "Level/PendulumUI", .verb = verb, .fields = {}}, mark)) {
+            // Looked up by name, as the verbs need not share a field order. An event without a clip
+            // still counts, as an empty name.
+            std::string clip;
+            for (const auto& [name, value] : record->fields) {
+                if (name == "clip") {
+                    clip = value;
+                }
+            }
+            clips.push_back(clip);
         }
         return clips;
     }
+
+    std::vector<std::string> Plays(std::size_t mark) const { return Clips("Play", mark); }
 };
 
 TEST_F(UserInputSoundControllerTest, EachJudgementPlaysItsClipOnceAndABadOneOnAHiddenBarNothing) {
@@ -62,6 +72,8 @@
     const Case cases[] = {
         {.timing = Timing::Perfect, .hidden = true, .plays = {"Perfect A"}},
         {.timing = Timing::Normal, .hidden = true, .plays = {"Normal"}},
+        {.timing = Timing::Perfect, .hidden = false, .plays = {"Perfect A"}},
+        {.timing = Timing::Normal, .hidden = false, .plays = {"Normal"}},
         {.timing = Timing::Bad, .hidden = true, .plays = {}},
         {.timing = Timing::Bad, .hidden = false, .plays = {"Bad"}},
     };
@@ -76,6 +88,8 @@
         EXPECT_EQ(done.IsCompleted(), c.plays.empty());
         Await(done);
         EXPECT_EQ(Plays(mark), c.plays);
+        // The task must not complete before the clip has run to its end.
+        EXPECT_EQ(Clips("Ended", mark), c.plays);
     }
     // No play may loop, as a looping clip would not end by itself.
     ExpectNotLogged({.channel = "audio", .subject = "", .verb = "Play", .fields = {{"loop", "True"}}});
@@ -84,12 +98,13 @@
 TEST_F(UserInputSoundControllerTest, APerfectTapPicksOneOfThePerfectClipsAtRandom) {
     const auto controller = Build({"Perfect A", "Perfect B", "Perfect C"});
     // The queued numbers make the choice predictable: of three clips, 0.5 lies in the middle third
-    // and picks "Perfect B", and 0.0 picks the first, "Perfect A".
-    QueueRandom({0.5f, 0.0f});
+    // and picks "Perfect B", 0.0 picks the first, "Perfect A", and 0.99 the last, "Perfect C".
+    QueueRandom({0.5f, 0.0f, 0.99f});
     const auto mark = Engine().Events().Mark();
     Await(controller->PlaySoundAsync(Timing::Perfect, false));
     Await(controller->PlaySoundAsync(Timing::Perfect, false));
-    EXPECT_EQ(Plays(mark), (std::vector<std::string>{"Perfect B", "Perfect A"}));
+    Await(controller->PlaySoundAsync(Timing::Perfect, false));
+    EXPECT_EQ(Plays(mark), (std::vector<std::string>{"Perfect B", "Perfect A", "Perfect C"}));
 }
 
 // The clip lasts 0.2 seconds, so it is still playing after RunFor(50) when the second result
@@ -109,14 +124,57 @@
                     {.channel = "audio", .subject = "", .verb = "Ended", .fields = {{"clip", "Normal"}}}});
 }
 
+// Here the source's clip does not change, so only the stop can tell the first task that it is over.
+// The repeated sound must start over and last its full 0.2 seconds, not just the rest of the first.
+TEST_F(UserInputSoundControllerTest, TheSameJudgementAgainStartsItsClipOver) {
+    const auto controller = Build({"Perfect A"}, 0.2f);
+    const auto mark = Engine().Events().Mark();
+    const auto first = controller->PlaySoundAsync(Timing::Normal, false);
+    RunFor(50);
+    const auto restartUs = Engine().NowUs();
+    const auto second = controller->PlaySoundAsync(Timing::Normal, false);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    Await(second);
+    EXPECT_GE(Engine().NowUs() - restartUs, 200'000);
+    EXPECT_EQ(Plays(mark), (std::vector<std::string>{"Normal", "Normal"}));
+    EXPECT_EQ(Clips("Ended", mark), std::vector<std::string>{"Normal"});
+}
+
+// No frame runs between the calls, so each sound is cut in the moment it starts. Every call must
+// still complete the task before it, and only the last clip reaches its end.
+TEST_F(UserInputSoundControllerTest, ResultsWithoutAFrameBetweenThemLeaveOnlyTheLastPlaying) {
+    const auto controller = Build({"Perfect A"});
+    const auto mark = Engine().Events().Mark();
+    const auto bad = controller->PlaySoundAsync(Timing::Bad, false);
+    const auto normal = controller->PlaySoundAsync(Timing::Normal, false);
+    EXPECT_TRUE(bad.IsCompleted());
+    EXPECT_FALSE(normal.IsCompleted());
+    const auto perfect = controller->PlaySoundAsync(Timing::Perfect, false);
+    EXPECT_TRUE(normal.IsCompleted());
+    EXPECT_FALSE(perfect.IsCompleted());
+    Await(perfect);
+    EXPECT_EQ(Plays(mark), (std::vector<std::string>{"Bad", "Normal", "Perfect A"}));
+    EXPECT_EQ(Clips("Ended", mark), std::vector<std::string>{"Perfect A"});
+}
+
 TEST_F(UserInputSoundControllerTest, AValueThatIsNoJudgementFails) {
     const auto controller = Build({"Perfect A"});
     // The cast makes a Timing the controller has no clip for. It must fail with the offending
     // number in the exception's data instead of falling back to some clip. The await sits inside
-    // the lambda, so an error carried by the task is caught as well.
-    const auto data = Kavu::Testing::ExpectKavuException(
-        [&] { Await(controller->PlaySoundAsync(static_cast<Timing>(30), false)); }, "Invalid timing", {"timing"});
-    EXPECT_EQ(Kavu::Testing::DataValue(data, "timing"), "30");
+    // the lambda, so an error carried by the task is caught as well. A hidden bar excuses just the
+    // bad judgement, so the value must fail there too.
+    const auto mark = Engine().Events().Mark();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const auto data = Kavu::Testing::ExpectKavuException(
+            [&] { Await(controller->PlaySoundAsync(static_cast<Timing>(30), hidden)); }, "Invalid timing", {"timing"});
+        EXPECT_EQ(Kavu::Testing::DataValue(data, "timing"), "30");
+    }
+    EXPECT_EQ(Plays(mark), std::vector<std::string>{});
+    // The failure must not keep the next result from sounding.
+    Await(controller->PlaySoundAsync(Timing::Normal, false));
+    EXPECT_EQ(Plays(mark), std::vector<std::string>{"Normal"});
 }
 
 }  // namespace
